Large drawings load quickly because the reader splits their ENTITIES section among several threads, but the polyline tests here only read small files, which it reads whole. Check that LWPOLYLINE and POLYLINE entities come out the same when the section is read in one part or several: same order, with each vertex still tied to its own polyline. A wrong tie would silently draw wrong shapes.

The speed of loading a large drawing rests on ReadDxfFile reading the ENTITIES section in parts, each on a thread of its own. With entityParts at 0 the reader chooses, and it takes one part for a small file. The polyline tests go through ReadText, which takes only the text and an encoding, so their few records are presumably read on one thread. This file says nothing about the fast path, and speeding up a test helper would gain nothing worth having. The useful performance work here is to pin down that path's result, so that it can be tuned safely.

Polylines are the kind most exposed to a split. A TLwpEle does not hold its header; it carries ihand, the index of that header in LwpAry. That index counts over the whole drawing, while a part read on its own probably cannot know how many polylines precede it, so joining the parts has to get the numbers right. A POLYLINE adds a second risk, because its VERTEX records are entities of their own, each starting with a 0 code, and a careless cut could separate them from their header. Lines or circles refer to no other entity by index, so they would test much less.

I add a small helper, ReadInParts, which writes the text to a TempDir and calls ReadDxfFile with entityParts set. Extending ReadText is not an option, since it is declared in the shared support header, and DxfReadOptions already exists for tests that want several parts of a small file. The new test builds twelve pairs, each an LWPOLYLINE followed by a POLYLINE with one VERTEX and a SEQEND, and reads the same text with 1, 2 and 5 parts. The single-part read checks the expected values themselves, so a mistake in them shows up there and is not blamed on the join.

Each pair gives two headers and two vertices, so both LwpAry and LwpEleAry must hold 24 records. Record i must have ihand equal to i, x equal to i / 2 and y equal to 1 + i % 2. For example, record 13 is the POLYLINE of the seventh pair, so its vertex must carry ihand 13 and lie at (6, 2). If a second part began at record 12 and its indices were not shifted on joining, the same vertex would carry ihand 1 and point at a polyline of the first pair. The y value also tells the two entity kinds apart, so swapped order within a pair would fail as well.

I do not assert how many parts are actually read. DxfReadOptions can report that through partsRead, but where the reader may cut, and whether it may fall back to fewer parts, is its own decision and would still have to be checked. The contract that matters is that the drawing is the same whatever the options say. SCOPED_TRACE names the requested count, so a failure shows at once whether it belongs to the split read or to the plain one.

@@ -13,6 +13,17 @@
 // its entity records; the body must begin with a "0" line.
 std::string Entities(const std::string& body) {
     return Dxf({"0", "SECTION", "2", "ENTITIES"}) + body + Dxf({"0", "ENDSEC", "0", "EOF"});
+}
+
+// Reads DXF text with the ENTITIES section shared among `parts` threads, as a large file is read;
+// left to itself the reader takes a small file whole.
+Drawing ReadInParts(const std::string& dxf, int parts) {
+    const test::TempDir dir;
+    DxfReadOptions options;
+    options.entityParts = parts;
+    Drawing d;
+    ReadDxfFile(d, dir.write("parts.dxf", dxf), nullptr, TextEncoding::Utf8, options);
+    return d;
 }
 
 // Builds a TABLES section holding one layer, with the given colour as its code 62, so tests can
@@ -148,6 +159,30 @@
     EXPECT_EQ(b.BlkLwpAry[0].bname, "B");
     EXPECT_EQ(b.BlkLwpEleAry.size(), 2u);
     EXPECT_TRUE(b.LwpEleAry.empty());
+}
+
+// A vertex's ihand counts the polylines of the whole drawing, so it must come out the same
+// however many parts the section is read in.
+TEST(ReaderEntities, PolylinesReadInPartsKeepTheirVertices) {
+    std::string body;
+    for (int i = 0; i < 12; ++i) {
+        const std::string x = std::to_string(i);
+        body += Dxf({"0", "LWPOLYLINE", "10", x.c_str(), "20", "1"}) +
+                Dxf({"0", "POLYLINE", "66", "1", "0", "VERTEX", "10", x.c_str(), "20", "2", "0",
+                     "SEQEND"});
+    }
+    for (const int parts : {1, 2, 5}) {
+        SCOPED_TRACE(parts);
+        const Drawing d = ReadInParts(Entities(body), parts);
+        ASSERT_EQ(d.LwpAry.size(), 24u);
+        ASSERT_EQ(d.LwpEleAry.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(d.LwpAry[i].ihand, i);
+            EXPECT_EQ(d.LwpEleAry[i].ihand, i);
+            EXPECT_EQ(d.LwpEleAry[i].code10.x, i / 2);
+            EXPECT_EQ(d.LwpEleAry[i].code10.y, 1 + i % 2);
+        }
+    }
 }
 
 TEST(ReaderEntities, PolylineWidths) {
